Layout descriptions are turned into the name part of an identifier, with spaces and punctuation becoming hyphens. Today this works only for ASCII: a no-break space, an en dash, curly quotes, guillemets or fullwidth brackets are copied into the name as if they were letters. Names then contain invisible spaces or stray dashes and are hard to match or type. Please treat common Unicode spaces and punctuation, including CJK and fullwidth forms, like their ASCII counterparts. Letters of other scripts must stay intact. The name part changes for descriptions with such characters; pure ASCII descriptions keep their present names.

`nameComponent` decides byte by byte what belongs in a name. `isNameByte` accepts ASCII letters and digits and also any byte from 0x80 upwards, because its comment assumes that multi-byte UTF-8 sequences are letters of other scripts. That holds for Cyrillic or for accented Latin letters, but not for the no-break space, the en dash or typographic quotes. Those are multi-byte sequences too, so they pass as letters. The header promises that non-ASCII letters are kept and that every other run of characters becomes one hyphen, so the present behaviour falls short of it.

Take "Deutsch – Neo", with an en dash between two ordinary spaces. The first space sets `pendingHyphen`, then the three bytes of the dash are accepted, so a hyphen and the dash are both written. The second space adds another hyphen before "Neo". The result is "Deutsch-–-Neo". It should be "Deutsch-Neo", which is what the same description gives today with an ASCII hyphen in place of the dash. Likewise, "English（US）" with fullwidth brackets comes out unchanged today, while "English(US)" gives "English-US".

Rejecting particular bytes in `isNameByte` cannot fix this, because one byte does not identify a character. The no-break space is encoded as C2 A0, and the Cyrillic capital "Р" is D0 A0. Treating A0 as a separator would cut that letter in half. The decision has to be made on the code point, so I need to decode the sequence at the current position before choosing between keeping and separating.

I put that into a helper, `separatorSize`, which looks at the start of the remaining text and returns how many bytes the separator there occupies, or 0 if there is none. ASCII separators still go through `isNameByte` and return 1. For a multi-byte lead it assembles the code point and looks it up in a small table, `kSeparators`. No entry in the table lies above U+FFFF, so only two- and three-byte sequences need decoding. Four-byte sequences are kept as they are now.

A table of ranges suits this better than the standard classification functions. `iswpunct` and `iswspace` depend on the process locale, so an identifier could differ between two sessions of the same user. A full Unicode property database would be a heavy dependency for layout descriptions. The table therefore covers typographic spaces, guillemets, the dashes, quotes and related marks of the General Punctuation block, CJK punctuation and the fullwidth and halfwidth forms.

The ranges have deliberate gaps. U+200C and U+200D are joiners that affect how Persian and Indic words are written, so they stay in the name. U+3005 is the ideographic iteration mark and belongs to words, so the CJK ranges skip it. The fullwidth ranges leave out the digits and letters, and the last one ends at U+FF65, just before the halfwidth katakana. The typographic apostrophe U+2019 does become a hyphen, because the ASCII apostrophe already does.

Malformed input needs some care, since the description is an arbitrary `std::string_view`. If a sequence is cut off at the end of the text, or a continuation byte is missing, the helper returns 0 and the lead byte is kept, as it is today. Only that one byte is consumed, so a following '.' is still examined by itself and becomes a hyphen. That preserves the guarantee stated at the top of the file, that `nameComponent` never emits '.', on which finding the end of the code depends.

The loop in `nameComponent` can no longer visit every `char` separately, because a separator may now span several bytes. It consumes the front of `description` instead, by the separator's size or by one byte when the byte is kept. Copying a kept letter byte by byte is safe: a continuation byte is accepted by `isNameByte` and is never a lead, so the helper returns 0 for it. The hyphen rule stays the same, so runs still collapse and neither end gets a hyphen.

`build` benefits without a change to its logic. A description consisting only of an en dash gives "xkb.de.–" for the layout "de" today. With the new rule the component is empty, so the layout code stands in and the result is "xkb.de.de". The comment there speaks of a description with no name bytes, which would no longer be accurate, so it has to speak of separators. Identifiers saved earlier with the old name still parse, because parsing ignores the name.

Tests should pin down "Deutsch-Neo", the fullwidth example, a no-break space between words and a lone en dash passed to `build`. They should also confirm that "Русская" and "Français" survive, that a joiner is kept, and that a truncated sequence passes through unchanged. Existing tests require each catalogue name to come back from `nameComponent` unaltered. Those names are probably free of the characters in the table, but that still has to be checked.

@@ -6,15 +6,68 @@
  */
 #include "layout_identifier.h"
 
+#include <cstddef>
+
 namespace korrelang::platform::x11 {
 
 namespace {
 
 constexpr std::string_view kPrefix = "xkb.";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces and punctuation outside ASCII that separate words just as their ASCII counterparts do.
+// The joiners U+200C and U+200D and the iteration mark U+3005 belong to words and are left out.
+constexpr CodePointRange kSeparators[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x2000, 0x200B},  // typographic spaces
+    {0x2010, 0x2029},  // dashes, quotes, bullets, ellipsis
+    {0x202F, 0x205F},  // narrow no-break space, primes, single guillemets
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // CJK brackets
+    {0xFF01, 0xFF0F},  // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
 bool isNameByte(unsigned char c) {
-    // Bytes of multi-byte UTF-8 sequences are letters of other scripts: keep them whole.
+    // Bytes of multi-byte UTF-8 sequences are mostly letters of other scripts; separatorSize
+    // picks out the spaces and punctuation among them.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// The size in bytes of the separator that the non-empty `text` starts with, or 0 if its first byte
+// belongs in a name. Malformed UTF-8 counts as name bytes.
+std::size_t separatorSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (!isNameByte(lead)) {
+        return 1;
+    }
+    // kSeparators ends below U+10000, so longer sequences need no decoding.
+    const std::size_t size = (lead & 0xE0U) == 0xC0U ? 2 : (lead & 0xF0U) == 0xE0U ? 3 : 0;
+    if (size == 0 || text.size() < size) {
+        return 0;
+    }
+    char32_t codePoint = lead & (size == 2 ? 0x1FU : 0x0FU);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    for (const CodePointRange& range : kSeparators) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return size;
+        }
+    }
+    return 0;
 }
 
 bool isCodeText(std::string_view text) {
@@ -38,8 +91,8 @@
     }
     id += '.';
     const std::string component = nameComponent(name);
-    // A description with no name bytes, such as "()", yields an empty component, so the layout
-    // code stands in: "xkb.us.us".
+    // A description with nothing but separators, such as "()" or a lone en dash, yields an empty
+    // component, so the layout code stands in: "xkb.us.us".
     id += component.empty() ? layout.layout : component;
     return id;
 }
@@ -80,18 +133,21 @@
 std::string LayoutIdentifier::nameComponent(std::string_view description) {
     std::string name;
     bool pendingHyphen = false;
-    for (const char c : description) {
-        if (isNameByte(static_cast<unsigned char>(c))) {
+    while (!description.empty()) {
+        const std::size_t separator = separatorSize(description);
+        if (separator == 0) {
             // The hyphen is written only before the next kept byte and never at the start, so
             // "(US, intl.)" gives "US-intl" with no hyphen at either end.
             if (pendingHyphen && !name.empty()) {
                 name += '-';
             }
             pendingHyphen = false;
-            name += c;
+            name += description.front();
         } else {
             pendingHyphen = true;
         }
+        // Kept characters are copied byte by byte, separators are skipped whole.
+        description.remove_prefix(separator == 0 ? 1 : separator);
     }
     return name;
 }
